The frame state tests step the demo only with its own running frame, where the camera path moves and one cube map is refreshed. A tool that pauses the demo plans its frames differently, and no test here looks at what such a frame draws with. Please cover a frame that holds the camera and refreshes no cube map, since a stale previous view would blur a still picture.

The existing draw test calls `driver.frame(1.0 / 30.0)`, which is the demo's own frame. `FramePlan` also offers `Camera::Hold`, whose contract is that the camera stays and its previous view becomes its view, so nothing blurs, and `Refresh::None`, under which no cube map is redrawn. Tools rely on both when they pause the demo. If a held frame kept the previous view of the last moving frame, the composite would go on blurring a still picture, and a check made only on running frames would not notice.

The new test therefore runs one ordinary frame first, so that the camera has taken a step on its path, and stores the resulting view as `held`. It then plans a second frame with `FramePlan::running(1.0 / 30.0)`, changing only the camera to `Hold` and the refresh to `None`. I keep the step at 1/30 rather than 0 for two reasons. The composite's rate is the reciprocal of its step, so 0 would give it an infinite one. A non-zero step also shows that the camera stays because the plan says so, not because no time passes.

What counts is the matrices the draws actually find, so I read them from the recorder instead of only comparing the members of `Camera`. Take a running frame that ends with previous view A and view B. In the held frame, each draw other than the composite must find B as its view, and the composite must find B as its previous view. If A were still in the buffer, the comparison with `held` would fail. This relies on A and B differing after the first frame, which is probably so because the path has started, but I don't assert it: it is a property of the path table, not of the plan. The test also requires exactly one composite draw, because otherwise the blur check could pass without ever running.

For the cube maps, the test needs the framebuffers of every renderer's six faces, which the existing draw test already collects in a nested loop. Copying that loop, with its `dynamic_cast` to `EnvironmentMapRenderer`, would leave two places to keep in step. I move it into a helper, `faceFramebuffers`, next to the other file-local ones. It returns the same `std::set<GLuint>`, so the existing test gets the same set as before. In the held frame no recorded draw may go into any of those framebuffers, and `refreshed()` must report -1, its documented value for a frame that redrew none.

I leave `Camera::Given` and the other refresh choices out. They have different expectations and would turn a test about a paused frame into a table of plans. The smoke and the light still take the step in this frame, so the test makes no claim that two held frames look identical, only that the camera's matrices and the cube maps are left alone. No production code has to change, because these checks follow from what `FramePlan` and `DemoView` already promise.

@@ -39,6 +39,15 @@
     for (const auto* list : {&demo.parts().reflectiveObjects, &demo.parts().refractiveObjects})
         for (SceneryObject* object : *list) all.push_back(dynamic_cast<ReflectionObject*>(object));
     return all;
+}
+
+// The framebuffers of every cube map's six faces.
+std::set<GLuint> faceFramebuffers(const Demo& demo) {
+    std::set<GLuint> faces;
+    for (const auto& renderer : demo.parts().renderers)
+        for (int face = 0; face < 6; ++face)
+            faces.insert(dynamic_cast<EnvironmentMapRenderer*>(renderer.get())->framebuffer->getFramebuffer(face));
+    return faces;
 }
 
 void expectClears(const std::vector<ClearCall>& clears, const std::vector<float>& color) {
@@ -167,10 +176,7 @@
     driver.frame(1.0 / 30.0);
     driver.observe(nullptr);
 
-    std::set<GLuint> faces;
-    for (const auto& renderer : demo.parts().renderers)
-        for (int face = 0; face < 6; ++face)
-            faces.insert(dynamic_cast<EnvironmentMapRenderer*>(renderer.get())->framebuffer->getFramebuffer(face));
+    const std::set<GLuint> faces = faceFramebuffers(demo);
     const Camera& camera = demo.view().camera();
     std::vector<GLint> sphereCubeMaps, expectedCubeMaps;
     for (ReflectionObject* sphere : spheres(demo)) {
@@ -232,6 +238,34 @@
     EXPECT_EQ(sphereCubeMaps, expectedCubeMaps);
     EXPECT_EQ(particleRenders, 1);
     EXPECT_EQ(composites, 1);
+}
+
+// A tool's paused frame: the camera holds, so the composite blurs from the very view the
+// frame is drawn with, and no cube map is redrawn.
+TEST(FrameState, AFrameThatHoldsTheCameraKeepsItsViewAndRedrawsNoCubeMap) {
+    Quessel::Test::FrameDriver driver;
+    ASSERT_TRUE(driver.ok);
+    const Demo& demo = driver.demo;
+    driver.frame(1.0 / 30.0);
+    const std::set<GLuint> faces = faceFramebuffers(demo);
+    const mat4 held = demo.view().camera().view;
+    const GLuint motionblur = demo.parts().importer->registry->get("motionblur").program;
+
+    FramePlan plan = FramePlan::running(1.0 / 30.0);
+    plan.camera = FramePlan::Camera::Hold;
+    plan.refresh = FramePlan::Refresh::None;
+    Quessel::Test::GlCallRecorder recorder;
+    driver.frame(plan);
+    int composites = 0;
+    for (const DrawCall& draw : recorder.calls()) {
+        SCOPED_TRACE("program " + std::to_string(draw.program));
+        EXPECT_EQ(faces.count(draw.framebuffer), 0u);
+        const bool composite = draw.program == motionblur;
+        composites += composite;
+        EXPECT_EQ(composite ? draw.previousView : draw.view, held);
+    }
+    EXPECT_EQ(composites, 1);
+    EXPECT_EQ(demo.view().refreshed(), -1);
 }
 
 // Every scene is fitted once, our own too: it keeps the demo's planes and camera, and its
